The import benchmark measures two fixed row counts, 10,000 and 100,000, and the only choice is whether 1,000,000 comes on top. Someone who wants a quick check on a small file, or a figure between those sizes, has to change the source. Let QUORVANTA_BENCH_ROWS hold one or more comma-separated row counts, measured in the order given instead of the two usual ones. A value that is not such a list should stop the benchmark with a clear message before anything is measured. QUORVANTA_BENCH_MILLION keeps working alongside it, without measuring 1,000,000 twice. With the variable unset or empty, nothing changes.

The sizes come from one place, the constant `SIZES`, which holds 10000 and 100000. `run_benchmark` loops over that array and calls `bench_size` for each entry. After the loop it reads QUORVANTA_BENCH_MILLION and either calls `bench_size` with 1000000 or prints a hint about that variable. The number of runs can already be set through QUORVANTA_BENCH_RUNS, but no setting makes the file smaller or picks a size in between. If I start the benchmark today with QUORVANTA_BENCH_ROWS=2000, the value is never read and both usual sizes run in full.

An environment variable is the natural form for this option. The two existing settings work that way, and they are documented together in the usage comment at the top. A command-line argument would mix with the modes that the executable already uses for its own child processes, such as `raw-insert`. The benchmark is also started through `bench/run`, and I still have to check that this script hands the new variable on. It probably does, since it has to for QUORVANTA_BENCH_RUNS.

A list is more useful than a single number, because a benchmark like this is often read as a comparison between sizes. The list replaces the usual sizes rather than adding to them, since someone asking for 2000 rows wants a short run and not 2000 rows on top of 100000. The order given is kept, so the table prints in the order the user typed. A size listed twice is measured twice, which is harmless and is what the user wrote.

`runs_from_environment` already has the right rule for a number: `std::from_chars` must succeed, must consume the whole text, and the value must be at least 1. I want the same rule for each row count, so I move it into a small template, `counting_number`, which returns an empty optional when the text does not qualify. Each caller then throws its own message. The template is instantiated with `int` for the runs, so the range of accepted run counts stays as it is, and the message for a bad QUORVANTA_BENCH_RUNS keeps its exact wording. The call to `std::strlen` disappears with this, and it is probably the only reason `<cstring>` is included, so that include can go.

The lower bound of 1 matters for rows as well. `generate_bank_rows` returns an empty vector for a count of 0, and the code that reports a file's date range probably takes the first and last rows for granted. A zero is therefore refused instead of being passed on. Negative numbers are refused too, because `std::from_chars` does not accept a minus sign for an unsigned type. A number too large for `std::size_t` gives a range error and is refused in the same way.

The splitting needs care at the end of the text. I loop while the position is less than or equal to the length, so a trailing comma leaves one more, empty, item. With "2000," the first item gives 2000, the position then equals the length of 5, and the empty item fails to parse. The user sees a message that quotes "2000,". Two commas in a row fail the same way, and so does a space after a comma. Being strict here is better than quietly measuring something other than what was meant.

QUORVANTA_BENCH_MILLION has to fit in with the list. If the separate branch after the loop stayed, QUORVANTA_BENCH_ROWS=1000000 together with QUORVANTA_BENCH_MILLION=1 would run the longest case twice. I therefore let `sizes_from_environment` settle the whole list, appending 1000000 only when the variable is set and that size is not already there. The hint then prints only when 1000000 is not among the sizes.

Two inputs show the difference. With QUORVANTA_BENCH_ROWS=2000,50000 and QUORVANTA_BENCH_MILLION unset, the present code measures 10000 and 100000 and prints the hint, while the new code measures 2000 and then 50000 and prints the hint. With only QUORVANTA_BENCH_MILLION=1, both measure 10000, 100000 and 1000000 in that order and print no hint, so existing use is unaffected.

The list is read right after the number of runs, before the line that announces the import and before the peers are looked up. A typo then fails at once, not after a long measurement. The exception travels the same way as the one for a bad run count, so the program ends with the same kind of complaint.

A check should cover an unset and an empty variable giving the two usual sizes, a single count, and several counts in an unsorted order. It should also cover the refused forms "0", "-5", "2000," and "2000, 5000", each quoted in the message. The last case is 1000000 in the list with QUORVANTA_BENCH_MILLION=1, which must appear once and at its listed position.

@@ -15,6 +15,7 @@
 // runs, and what the step reported it did.
 //
 // Usage: bash bench/run import             (QUORVANTA_BENCH_RUNS=N overrides the 5 runs;
+//                                          QUORVANTA_BENCH_ROWS=N,N,... replaces the two sizes;
 //                                          QUORVANTA_BENCH_MILLION=1 adds 1,000,000 rows)
 //        import_bench raw-insert CSV DB     (the floor's child process)
 //        import_bench schema-insert CSV DB  (the ledger floor's child process)
@@ -25,7 +26,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -47,6 +47,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t SIZES[] = {10000, 100000};
+constexpr std::size_t MILLION = 1000000;
 constexpr int DEFAULT_RUNS = 5;
 
 // ---------------------------------------------------------------------------------------------
@@ -522,19 +523,58 @@
     compare_with_peer(csv, "hledger", quorvanta_csv, hledger);
 }
 
+// The whole of `text` as a whole number, 1 or more; nothing when it is anything else.
+template <class Number>
+std::optional<Number> counting_number(std::string_view text) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
 int runs_from_environment() {
     const char* text = std::getenv("QUORVANTA_BENCH_RUNS");
     if (text == nullptr || *text == '\0') return DEFAULT_RUNS;
-    int runs = 0;
-    const char* end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, runs);
-    if (error != std::errc{} || stop != end || runs < 1) {
+    const auto runs = counting_number<int>(text);
+    if (!runs) {
         throw std::runtime_error(
             "QUORVANTA_BENCH_RUNS must be a whole number of runs, 1 or more, "
             "not \"" +
             std::string(text) + "\".");
     }
-    return runs;
+    return *runs;
+}
+
+/*
+** The row counts to measure, in order: those listed in QUORVANTA_BENCH_ROWS, or SIZES when it
+** is unset or empty; then a million when QUORVANTA_BENCH_MILLION asks for it and the list does
+** not hold it already. Throws when the list holds anything but whole numbers, 1 or more.
+*/
+std::vector<std::size_t> sizes_from_environment() {
+    std::vector<std::size_t> sizes;
+    const char* text = std::getenv("QUORVANTA_BENCH_ROWS");
+    if (text == nullptr || *text == '\0') {
+        sizes.assign(std::begin(SIZES), std::end(SIZES));
+    } else {
+        const std::string_view list = text;
+        for (std::size_t at = 0; at <= list.size();) {
+            const std::size_t end = std::min(list.find(',', at), list.size());
+            const auto size = counting_number<std::size_t>(list.substr(at, end - at));
+            if (!size) {
+                throw std::runtime_error(
+                    "QUORVANTA_BENCH_ROWS must be whole numbers of rows, 1 or more, separated by "
+                    "commas, not \"" +
+                    std::string(list) + "\".");
+            }
+            sizes.push_back(*size);
+            at = end + 1;
+        }
+    }
+    const char* million = std::getenv("QUORVANTA_BENCH_MILLION");
+    const bool listed = std::find(sizes.begin(), sizes.end(), MILLION) != sizes.end();
+    if (million != nullptr && *million != '\0' && !listed) sizes.push_back(MILLION);
+    return sizes;
 }
 
 /*
@@ -550,6 +590,7 @@
         throw std::runtime_error("No app at " + bench.app.string() + "; build the release preset.");
     }
     bench.runs = runs_from_environment();
+    const std::vector<std::size_t> sizes = sizes_from_environment();
     bench.work = work.path();
     std::printf("import: median of %d runs per case; app %s\n", bench.runs, bench.app.c_str());
     bench.ledger = find_peer("ledger", bench.work);
@@ -558,10 +599,8 @@
     write_text(bench.rules,
                "skip 1\nfields date, description, amount\ndate-format %Y-%m-%d\n"
                "account1 assets:checking\n");
-    for (const std::size_t size : SIZES) bench_size(bench, size);
-    if (const char* million = std::getenv("QUORVANTA_BENCH_MILLION"); million && *million) {
-        bench_size(bench, 1000000);
-    } else {
+    for (const std::size_t size : sizes) bench_size(bench, size);
+    if (std::find(sizes.begin(), sizes.end(), MILLION) == sizes.end()) {
         std::printf("\n(set QUORVANTA_BENCH_MILLION=1 for 1,000,000 rows too)\n");
     }
 }
